The tests for Zoom Half and Double, Zoom Window, Screen Centre and a pan followed by a zoom run only in the upright view with the y direction uninverted. A command that got a sign or a projection wrong in a rotated, tilted or y-inverted view would pass them all. The Half and Double test also frames an area centred on the drawing origin, where a wrong sign cannot show. Check these commands in rotated, tilted and y-inverted views as well, with failures naming the view, and keep the existing scale, prompt, sliver and undo expectations.

The tests for Half and Double, Zoom Window, Screen Centre and the pan all start with `setView`, which sets a scale, an origin and the matching aperture and nothing else about the view. None of them touches `rotation`, `tilt` or `ySign`, so they run with the defaults of `ViewState`: both angles zero and `ySign` equal to 1. In that view, drawing coordinates and view coordinates are the same numbers, and a command that mixes them up still puts the right point in the middle.

That matters because the program keeps several kinds of coordinates side by side. `ShownWindow` has a `top` and a `bottom` that already carry the y direction sign, while the box in a `FitRequest` is in view coordinates without that sign. Half and Double work from the first and Zoom Window most likely from the second, so a sign applied twice or forgotten is the obvious mistake. With `ySign` at 1, that mistake multiplies by one and disappears.

The Half and Double test has a second blind spot. It frames `{20, -20, 15, -15}` with the origin at pixel (400, 300), so the centre of the shown window is (0, 0). Flipping the sign of zero changes nothing, so running the same numbers with `ySign` at -1 would prove very little. This test needs a shown window whose centre lies away from the drawing origin on both axes, as well as more views.

I choose scale 10 with the origin at pixel (100, 500). The visible 800x600 area is then x from -10 to 70 and signed y from -10 to 50, so `shown` becomes `{70, -10, 50, -10}` and its centre is (30, 20). That is also what the middle pixel gives: 400 minus 100 over 10 is 30, and 500 minus 300 over 10 is 20. The setup is consistent with itself in both y directions, because `top` and `bottom` carry the sign.

With those values, Half takes the scale to 7.071, and a correct centring puts the origin at about (187.87, 441.42). If the y sign were wrong, the origin row would be about 158.58 and the framed centre would land near row 17 instead of 300. Under the present numbers, both versions give row 300 exactly, and the test passes either way. This example shows why I move the centre and do not merely repeat the old setup.

For the set of views, the first `ScreenMapTest` already has a suitable table: upright, 315/60 and two more settings, with `ySign` at both 1 and -1. It is local to that test, so I lift it to the top as `kViews` and let that test use it unchanged. Its six cases stay the same, so the inversion check keeps what it covers. It also makes a sound foundation: the command tests rely on `toDrawing` inverting `toScreenD` on the z = 0 plane, and that is proved for exactly the same views.

None of those views has a tilt of 90 degrees, and I want it to stay that way. Edge on, a pixel row no longer fixes a drawing y, so "the point that was in the middle" has no single meaning. The comment on the table says so, which should stop someone from adding such a case later and wondering why a command appears to fail.

The checks themselves should be phrased in pixels. I take the drawing point under a known pixel before the command, run the command, and ask where that point is now. This is what the user sees, and it needs no separate expected origin for each view. Writing out expected `originX` and `originY` values per view would repeat the arithmetic of the code under test. For Half and Double, checking the point together with the scale fixes the origin just as firmly as the two origin checks do today.

Zoom Window shows how the present expectation carries over. With scale 1 and the origin at (0, 600), the rectangle from (100, 500) to (300, 400) has its centre at pixel (200, 450). In the upright view that pixel is drawing point (200, 150), which is the point the test names now. In the inverted view it is (200, -150). The scale must be 3.8 in both, since the rectangle is 200 by 100 pixels at scale 1 whatever the angles are. The sliver rejection and the kept `last` scale of 1 also do not depend on the view, so I check them in each one.

Screen Centre moves the picked pixel (650, 120) to the middle. At scale 2 with the origin at (100, 100), that pixel is x 275 and signed y -10, so drawing y is -10 upright and 10 with y inverted. The move is a plain pixel shift, so the tight 1e-9 tolerance still suits the tilted cases; the coordinates are small and rounding stays far below it. The Half that follows depends on what Screen Centre leaves for it to centre on, and there the y sign could again go astray. That step keeps the 1e-3 tolerance, which allows for the scale being a `float`.

For the pan I can keep the present numbers. The shown window starts centred on zero, but a pan of (40, -20) at scale 2 moves the origin to (440, 280), and the middle pixel then looks at view x -20 and signed y -10. The folded centre is therefore away from zero on both axes before Double runs, so a wrong sign in the folding shows up in the inverted views without any change of setup. The check that `pendingPanX` returns to `kNoPan` stays and now runs after each view.

Looping within each test means state carries over from one view to the next, so each pass has to set everything its command reads. `setView` replaces the current transform, and the Half and pan tests also assign `shown` on every pass. Screen Centre gets by without assigning `shown`: today's test leaves it at its zero default and still expects Half to keep the picked point, so the command must establish the centre itself. A parameterised suite would give a fresh fixture per view, but plain loops over a case table are already the habit here, and they leave the test names alone.

A loop makes a failure harder to place, since the line number no longer says which view broke. Turning the display to a view therefore returns a short text with rotation, tilt and y sign, and the checks append it. Where a test checks the middle twice, the text also says which step came before. The angles are set directly rather than through `applyRotation`, because that command also fits the drawing, and these tests need to choose their own scale and origin.

Three small helpers on the fixture are enough: one to turn the view, one to build the main window's `ScreenMap`, and one to expect a drawing point at pixel (400, 300). They replace pairs of nearly identical checks, so the bodies stay short even inside a loop. If one of the new views does fail, the likely cause is a real sign or projection fault in a command, and the right response is to correct the command rather than widen a tolerance.

@@ -3,7 +3,8 @@
  * pixel coordinates, the extents a fit frames, each zoom command's scale, centre, limits and undo,
  * the spin control's steps and presets, and the grid and axes drawing. Most tests run a command
  * through display.commands, then rebuild a ScreenMap from the resulting view with ScreenMap::For
- * and check pixels. A busy store turns every zoom into a no-op returning false.
+ * and check pixels. Half, Double, Window, Screen Centre and a pan run in every view of kViews. A
+ * busy store turns every zoom into a no-op returning false.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 
 using test::ViewFixture;
 
+// One way of looking at the drawing: rotation and tilt in degrees, and the y direction.
+struct ViewCase {
+  double rotDeg, tiltDeg;
+  int ySign;
+};
+
+// Upright, rotated and tilted views in both y directions. None is edge on, so every pixel has
+// exactly one point on the z = 0 plane.
+const ViewCase kViews[] = {{0, 0, 1}, {0, 0, -1}, {315, 60, 1}, {315, 60, -1}, {30, 20, 1}, {270, 45, -1}};
+
 // Joins the gtest base with ViewFixture, so each TEST_F gets a fresh store, display and canvas.
-class View : public ::testing::Test, public ViewFixture {};
+class View : public ::testing::Test, public ViewFixture {
+ protected:
+  // Sets the angles and y direction without a fit; returns the view's name for failure messages.
+  std::string turnTo(const ViewCase& c) {
+    display.view.rotation = QZDEGTORAD(c.rotDeg);
+    display.view.tilt = QZDEGTORAD(c.tiltDeg);
+    display.view.ySign = c.ySign;
+    return std::to_string(c.rotDeg) + "/" + std::to_string(c.tiltDeg) + " s" + std::to_string(c.ySign);
+  }
+  ScreenMap mainMap() const { return ScreenMap::For(display.view, kMainWindow, display.settings); }
+  // Expects a drawing point at the middle pixel of the 800x600 window.
+  void expectInTheMiddle(DrawingPoint d, double tolerance, const std::string& at) const {
+    const PixelD p = mainMap().toScreenD(d.x, d.y, 0);
+    EXPECT_NEAR(p.x, 400, tolerance) << at;
+    EXPECT_NEAR(p.y, 300, tolerance) << at;
+  }
+};
 
 // For each mix of rotation, tilt and y direction, a point on the z = 0 plane taken to screen and
 // back must return within 1e-9.
 TEST(ScreenMapTest, ToDrawingInvertsToScreenOnThePlaneInEveryView) {
-  struct Case { double rotDeg, tiltDeg; int ySign; };
-  const Case cases[] = {{0, 0, 1}, {0, 0, -1}, {315, 60, 1}, {315, 60, -1}, {30, 20, 1}, {270, 45, -1}};
-  for (const Case& c : cases) {
+  for (const ViewCase& c : kViews) {
     ViewState v;
     v.windows[0].now = {3.5f, 412, 288};
     v.rotation = QZDEGTORAD(c.rotDeg);
@@ -256,19 +281,23 @@
 }
 
 TEST_F(View, HalfThenDoubleLeavesTheScaleSlightlyBelowWhereItWas) {
-  setView(10, 400, 300);
-  // The shown window is centred on the drawing origin, which the zooms keep at pixel (400, 300).
-  display.view.shown = {20, -20, 15, -15};
-  display.commands.zoomHalf();
-  // Half multiplies by 0.7071, turning 10 into 7.071; Double then multiplies by about 1.412,
-  // giving 9.984, which is why 10 is not restored.
-  EXPECT_FLOAT_EQ(main().now.scale, 7.071f);
-  display.commands.zoomDouble();
-  EXPECT_NEAR(main().now.scale / 10.0, 0.9984, 5e-5);
-  EXPECT_NE(main().now.scale, 10.0f);
-  // The shown window's centre stays in the middle.
-  EXPECT_NEAR(main().now.originX, 400, 1e-3);
-  EXPECT_NEAR(main().now.originY, 300, 1e-3);
+  for (const ViewCase& c : kViews) {
+    const std::string at = turnTo(c);
+    // The shown window is the visible area, top and bottom carrying the y direction. Its centre
+    // (30, 20) lies off the drawing origin on both axes, so a wrong sign cannot hide.
+    setView(10, 100, 500);
+    display.view.shown = {70, -10, 50, -10};
+    const DrawingPoint mid = mainMap().toDrawing(400, 300);
+    display.commands.zoomHalf();
+    // Half multiplies by 0.7071, turning 10 into 7.071; Double then multiplies by about 1.412,
+    // giving 9.984, which is why 10 is not restored.
+    EXPECT_FLOAT_EQ(main().now.scale, 7.071f) << at;
+    expectInTheMiddle(mid, 1e-3, at + " after Half");
+    display.commands.zoomDouble();
+    EXPECT_NEAR(main().now.scale / 10.0, 0.9984, 5e-5) << at;
+    EXPECT_NE(main().now.scale, 10.0f) << at;
+    expectInTheMiddle(mid, 1e-3, at + " after Double");
+  }
 }
 
 TEST_F(View, ZoomLimitsShowTheirMessages) {
@@ -389,19 +418,20 @@
 }
 
 TEST_F(View, ZoomWindowFramesTheRectangleAndRejectsSlivers) {
-  // With scale 1 and origin (0, 600), drawing y is 600 minus pixel y.
-  setView(1, 0, 600);  // drawing origin at the bottom left
-  // A rectangle 1.94 pixels wide is rejected as a sliver.
-  EXPECT_FALSE(display.commands.zoomWindow(100, 100, 101.94, 300));
-  ASSERT_TRUE(display.commands.zoomWindow(100, 500, 300, 400));  // x 100..300, y 100..200
-  const ScreenMap m = ScreenMap::For(display.view, 0, display.settings);
-  // The width limits the scale: 200 units give 3.8, while the 100-unit height would allow 5.7.
-  EXPECT_FLOAT_EQ(main().now.scale, 3.8f);  // 800 / 200 * 0.95
-  const PixelD c = m.toScreenD(200, 150, 0);
-  EXPECT_NEAR(c.x, 400, 1e-3);
-  EXPECT_NEAR(c.y, 300, 1e-3);
-  // The transform before the zoom is kept for zoomLast.
-  EXPECT_EQ(main().last.scale, 1.0f);
+  for (const ViewCase& c : kViews) {
+    const std::string at = turnTo(c);
+    setView(1, 0, 600);  // drawing origin at the bottom left
+    // A rectangle 1.94 pixels wide is rejected as a sliver.
+    EXPECT_FALSE(display.commands.zoomWindow(100, 100, 101.94, 300)) << at;
+    // The point under the rectangle's centre pixel: (200, 150) in the upright view.
+    const DrawingPoint centre = mainMap().toDrawing(200, 450);
+    ASSERT_TRUE(display.commands.zoomWindow(100, 500, 300, 400)) << at;
+    // The width limits the scale: 200 units give 3.8, while the 100-unit height would allow 5.7.
+    EXPECT_FLOAT_EQ(main().now.scale, 3.8f) << at;  // 800 / 200 * 0.95
+    expectInTheMiddle(centre, 1e-3, at);
+    // The transform before the zoom is kept for zoomLast.
+    EXPECT_EQ(main().last.scale, 1.0f) << at;
+  }
 }
 
 TEST_F(View, ZoomSizeShowsTheModifiersWidthAndKeepsTheMiddle) {
@@ -417,35 +447,35 @@
 }
 
 TEST_F(View, ScreenCentreMovesThePickedPixelToTheMiddle) {
-  setView(2, 100, 100);
-  const DrawingPoint picked = ScreenMap::For(display.view, 0, display.settings).toDrawing(650, 120);
-  // The command waits for a pick; the prompt is cleared once the pick arrives.
-  display.commands.beginScreenCentre();
-  EXPECT_EQ(host.status, "Pick New Screen Centre");
-  display.commands.screenCentre(650, 120);
-  const PixelD p = ScreenMap::For(display.view, 0, display.settings).toScreenD(picked.x, picked.y, 0);
-  EXPECT_NEAR(p.x, 400, 1e-9);
-  EXPECT_NEAR(p.y, 300, 1e-9);
-  EXPECT_EQ(host.status, "");
-  // A following Half keeps that centre.
-  display.commands.zoomHalf();
-  const PixelD q = ScreenMap::For(display.view, 0, display.settings).toScreenD(picked.x, picked.y, 0);
-  EXPECT_NEAR(q.x, 400, 1e-3);
-  EXPECT_NEAR(q.y, 300, 1e-3);
+  for (const ViewCase& c : kViews) {
+    const std::string at = turnTo(c);
+    setView(2, 100, 100);
+    const DrawingPoint picked = mainMap().toDrawing(650, 120);
+    // The command waits for a pick; the prompt is cleared once the pick arrives.
+    display.commands.beginScreenCentre();
+    EXPECT_EQ(host.status, "Pick New Screen Centre") << at;
+    display.commands.screenCentre(650, 120);
+    expectInTheMiddle(picked, 1e-9, at + " after the pick");
+    EXPECT_EQ(host.status, "") << at;
+    // A following Half keeps that centre.
+    display.commands.zoomHalf();
+    expectInTheMiddle(picked, 1e-3, at + " after Half");
+  }
 }
 
 TEST_F(View, PanIsFoldedIntoTheNextZoom) {
-  setView(2, 400, 300);
-  display.view.shown = {100, -100, 75, -75};
-  // The pan is held in pendingPanX and pendingPanY until the next zoom folds it into the centre,
-  // then reset to kNoPan.
-  display.commands.pan(40, -20);
-  const DrawingPoint centre = ScreenMap::For(display.view, 0, display.settings).toDrawing(400, 300);
-  display.commands.zoomDouble();
-  const PixelD p = ScreenMap::For(display.view, 0, display.settings).toScreenD(centre.x, centre.y, 0);
-  EXPECT_NEAR(p.x, 400, 1e-3);
-  EXPECT_NEAR(p.y, 300, 1e-3);
-  EXPECT_EQ(display.view.pendingPanX, kNoPan);
+  for (const ViewCase& c : kViews) {
+    const std::string at = turnTo(c);
+    setView(2, 400, 300);
+    display.view.shown = {100, -100, 75, -75};
+    // The pan is held in pendingPanX and pendingPanY until the next zoom folds it into the centre,
+    // then reset to kNoPan.
+    display.commands.pan(40, -20);
+    const DrawingPoint centre = mainMap().toDrawing(400, 300);
+    display.commands.zoomDouble();
+    expectInTheMiddle(centre, 1e-3, at);
+    EXPECT_EQ(display.view.pendingPanX, kNoPan) << at;
+  }
 }
 
 TEST_F(View, IsoAndXyViewsSetTheAnglesTicksAndDimensionCommands) {
